The settlement window has no command that explains the family-employee deduction person by person. A user who finds the deduction smaller than expected has to work out alone whose share was reduced, and who was left out and for what reason.

Please add a command, on F6 and in a menu, that shows and speaks what each family employee adds to the deduction, or why that employee adds nothing, followed by the total. It should reflect months that are not yet stored, work in a year that can only be viewed, and be unavailable when there are no family employees.

The window's menus offer commands for printing, closing, editing and storing, and keyHook answers F3 for the months and F5 for storing. None of these commands explains the deduction. A user who changes an employee's months can hear the new months, but no command says which employee the resulting deduction comes from. That matters in a window used by ear, because there the user cannot compare several figures at a glance.

The information already exists. Settlement::deduction() returns a Deduction with one EmployeeDeduction per family employee, in the same order as employees(). Each one holds a standing, a limit and an allowed amount. The standing says whether the employee counts, has no birth date, is too young or has worked too few months. So I only need to turn these values into words, and I must not repeat the tax rule in the window, where a second copy could drift away from the calculation.

I put the wording into two free functions in the unnamed namespace, next to kGridStores. employeeDeductionText handles one employee, and deductionBreakdown joins the employees' lines and ends with the total. Neither needs access to the window, so they do not have to be members and the class declaration stays as it is. The minimum age and minimum months come from kEmployeeMinimumAge and kEmployeeMinimumMonths, so the sentences follow those constants if they ever change.

Take a spouse whose allowed amount is 600000 under a limit of 860000, and a son whose standing is TooFewMonths. At present F6 matches neither function key check in keyHook, so neither command runs and the user learns nothing. With the new lines the spouse's line says "控除額 600,000円（限度額 860,000円）". The son's line gives his name, then "対象外", and says that his months are below the minimum. The last line is "控除額の合計 600,000円", provided that deduction.total is 600000.

The limit is named only when the allowed amount is below it. An employee with 500000 allowed under a limit of 500000 therefore reads simply "控除額 500,000円", which keeps the ordinary case short to listen to. When the business makes a loss, the allowed amount is probably 0 while the limit stays positive. The line then says "控除額 0円" with the limit after it, because I pass true to formatAmount so that a zero is written out. This separates an employee who counts but gets nothing from one who does not count at all.

I considered reading the breakdown with announce alone, but that would only be spoken. conventions_.message both speaks the text and shows it in a box, so a sighted helper can follow it as well. Another possibility is to tell the breakdown automatically after every change of months. That would lengthen a frequent operation and alter what the user hears today, so an explicit command is the better choice.

The command cannot go into the edit menu, because editMenu_ is hidden when editable_ is false, and a year that can only be viewed is just as likely to raise the question. I therefore add a separate view menu, "表示(&V)", after the edit menu. In updateMenus the new entry depends only on whether settlement_.employees() is empty, unlike its neighbours, which all require editable_. With no family employees the message would hold nothing but a zero total, so a disabled entry is clearer.

For F6 I follow the pattern of the other two keys: keyHook consumes the key, and the command runs only if its action is enabled. The check stands before gridOf, so F6 also works while the memo has the focus. The key calls trigger() on the action, so that the menu and the key share one handler. That handler is wrapped by conventions_.command, and the key hook itself probably already runs inside a guard. Nesting the two should be harmless, because an error is then reported by the inner one. Two comments in keyHook name F3 and F5 as the handled keys, and both must now include F6.

The breakdown is built from settlement_ at the moment of the command. Since changed months are applied to settlement_ before they are stored, a trial value is explained immediately, and the command itself writes nothing. Once the box closes, the handler announces the cell of whichever grid has the focus, so the user knows where the work continues. If the focus is in the memo, the handler adds no announcement of its own.

A test should open the window with one employee for each standing, trigger F6 and compare the message text, including a counting employee whose allowed amount is below the limit. It should then change an employee's months without storing them and check that the next message follows. It should also check that the entry is enabled in a read-only year with employees, that it is disabled without employees, and that F6 then shows no message. Finally, the cursor rows and columns and dirty() should be the same before and after the command.

@@ -5,7 +5,8 @@
  * edits stay in memory and mark the window dirty until store() writes them, while a changed filing
  * date is written at once. Printing builds the form data from the shipped layout file and hands it
  * to the print preview through the program state. Column widths are stored per grid and refitted
- * whenever a grid's widths change.
+ * whenever a grid's widths change. F6, or its entry in the view menu, shows what each family
+ * employee adds to the deduction, or why the employee adds nothing.
  */
 #include "closing/settlement_window.h"
 
@@ -46,6 +47,35 @@
     {settlement_words::EmployeeGridName, settlement_words::EmployeeStore, settlement_words::EmployeeKeys},
     {settlement_words::RentGridName, settlement_words::RentStore, settlement_words::RentKeys},
 };
+
+// What one family employee adds to the deduction, or why the employee adds nothing.
+std::string employeeDeductionText(const EmployeeDeduction& share) {
+    switch (share.standing) {
+    case EmployeeStanding::NoBirthDate:
+        return "対象外（生年月日が登録されていません）";
+    case EmployeeStanding::TooYoung:
+        return concat({"対象外（年末の年齢が", std::to_string(kEmployeeMinimumAge), "歳未満です）"});
+    case EmployeeStanding::TooFewMonths:
+        return concat({"対象外（従事月数が", std::to_string(kEmployeeMinimumMonths), "か月未満です）"});
+    case EmployeeStanding::Counts: break;
+    }
+    const std::string allowed = concat({"控除額 ", formatAmount(share.allowed, true), "円"});
+    // The limit is named only where the employee gets less than it.
+    if (share.allowed >= share.limit) return allowed;
+    return concat({allowed, "（限度額 ", formatAmount(share.limit, true), "円）"});
+}
+
+// One line per family employee, then the total. The months count as they stand in the window,
+// stored or not.
+std::string deductionBreakdown(const Settlement& settlement) {
+    const Deduction& deduction = settlement.deduction();
+    std::string text;
+    for (size_t i = 0; i < deduction.employees.size(); ++i)
+        text += concat({settlement.employees().at(i).name, "　",
+                        employeeDeductionText(deduction.employees[i]), "\n"});
+    text += concat({"控除額の合計 ", formatAmount(deduction.total, true), "円"});
+    return text;
+}
 
 } // namespace
 
@@ -219,6 +249,14 @@
     // A read-only window hides the edit menu. Its actions still exist, and updateMenus keeps them
     // disabled.
     editMenu_->menuAction()->setVisible(editable_);
+    // The breakdown has a menu of its own, so that a read-only window offers it too.
+    QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
+    add(view, "deductionDetail", "専従者控除の内訳\tF6", [this] {
+        conventions_.message(q(deductionBreakdown(settlement_)), QStringLiteral("専従者控除の内訳"));
+        // After the box, the user hears the cell the work goes on from.
+        for (int i = 0; i < 3; ++i)
+            if (grids_[i]->hasFocus()) announceGrid(static_cast<Grid>(i), "");
+    });
     // layout() is the layout that buildGrids created on this dialog, so buildGrids must run first.
     layout()->setMenuBar(bar);
 }
@@ -231,6 +269,8 @@
         ->setEnabled(editable_ && employee && currentColumn(Employees) == EmployeeGrid::kMonthsColumn);
     action(QStringLiteral("filingDate"))->setEnabled(editable_);
     action(QStringLiteral("store"))->setEnabled(editable_ && dirty());
+    // The breakdown changes nothing, so it needs family employees but not an editable year.
+    action(QStringLiteral("deductionDetail"))->setEnabled(!settlement_.employees().empty());
 }
 
 int SettlementWindow::currentRow(Grid which) const {
@@ -311,7 +351,7 @@
     // The keypad modifier is removed so that keypad keys count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool none = modifiers == Qt::NoModifier;
-    // F3 and F5 are consumed even when their command is disabled.
+    // F3, F5 and F6 are consumed even when their command is disabled.
     if (none && key == Qt::Key_F3) {
         if (action(QStringLiteral("months"))->isEnabled()) changeMonths();
         return true;
@@ -320,9 +360,15 @@
         if (action(QStringLiteral("store"))->isEnabled()) store();
         return true;
     }
+    if (none && key == Qt::Key_F6) {
+        // The key runs the menu entry's own handler.
+        QAction* detail = action(QStringLiteral("deductionDetail"));
+        if (detail->isEnabled()) detail->trigger();
+        return true;
+    }
     bool found = false;
     const Grid which = gridOf(focus, &found);
-    // Outside the grids, only F3 and F5 are handled here.
+    // Outside the grids, only F3, F5 and F6 are handled here.
     if (!found) return false;
     auto move = [this, which](const GridReading& reading) {
         setCursor(which, reading.row, reading.column);
